Two of the console text tests check less than they promise. `NoEscapeShowsAndNoneButSgrActs` looks only at the attribute of the first character, which is written before any sequence, so a sequence that wrongly changed the colour would go unnoticed. It also writes each text in one piece. `Utf8BecomesTheConsolesCharacters` tries only one pair of split points. `ConsoleText` promises that a character or an escape sequence may be split between writes, so both tests should hold wherever the text is split. The first should also check the attribute of every shown character, and cover a colour parameter in a sequence that is not SGR.

The name `NoEscapeShowsAndNoneButSgrActs` makes two claims, and the test really checks only the first. Comparing `console.Row(1)` with `shown` proves that no escape appears as text. The claim that nothing but SGR acts rests on `console.AttributeAt(1, 1)`, and every text in the table begins with a plain "a" before its first ESC. That cell is filled before any sequence is complete, so it holds 0x07 whatever `ConsoleText` does with the sequence. The check cannot fail for the reason it exists.

The table has a related weakness. The parameters 2, 5 and 25 in the first entry choose no colour, so even a sink that treated those sequences as SGR would probably leave the attribute alone. A useful entry needs a parameter that does mean a colour, with a final byte other than `m`. The text "a", ESC, "[31Jb" is the simplest one: 31 is red in SGR, while `J` makes it a different control sequence that should simply vanish.

With that text, suppose the sink applied the 31 in spite of the final `J`. The row would still read "ab" and column 1 would still hold 0x07, so the present checks would pass even with this entry in the table. Column 2, where the "b" stands, would hold 0x04. Checking each column up to `shown.size()` compares that 0x04 with 0x07 and fails. With correct behaviour both columns hold 0x07. Using the byte length of `shown` as the number of columns is sound here because the expected strings are pure ASCII, and the 0x01 in one of them is expected in the row like any other character.

The second gap is how the text arrives. The `ConsoleText` interface says that a character or an escape sequence may be split between writes, so its parser state has to survive from one `Write` to the next. `AttributesOf` already writes its text in two pieces around a given split, but the escape test makes a single `Write` call. The paths where a sequence is dropped or broken off are therefore never tested with a write boundary inside them. The text broken off by 0x01 is eight bytes long, for example, and a boundary at 4 falls exactly between the "3" and the control character. Going through all splits from 0 to `text.size()` includes that one, and also the cases where one piece is empty.

The UTF-8 test does split its text, but only at offsets 1 and 8 of its 20 bytes. The first falls inside "é" and the second before the last byte of "╔". No boundary falls between 0xC3 and the "A" that makes it invalid, nor inside 0xED 0xA0 0x80, the encoded surrogate that must become a single U+FFFD. Those are the places where a decoder that lost its state would print too many replacement characters or too few.

For this test I prefer two split points to one. A single split would lose the present combination of 1 and 8, and I do not want to give up any check. It would also never deliver a three-byte character one byte at a time. With every ordered pair of offsets, 7 and 8 bring the bytes of "╔" in three separate writes, and 1 and 8 remain among the pairs. That makes 231 small consoles of three rows, which should cost next to nothing.

Both tests need the same two-piece write that `AttributesOf` performs, so I put it in a small helper and let all three use it. The UTF-8 test passes the helper the text up to the second offset, then writes the rest itself. The alternative of feeding every text one byte at a time is shorter, but it would miss faults that appear only when a longer piece follows a partial one.

The expected rows, the 0x07 attribute, the "é" in the first cell and the cursor on row 2 all stay the same, because splitting must not affect the result. With many runs per text, a bare failure would be hard to place, so each message names the split offsets, and the attribute check names the column as well. Only the tests change, and they ask for nothing beyond what the interface already promises.

@@ -23,13 +23,18 @@
   std::vector<std::uint16_t> Attributes;
 };
 
+// Writes the text in two pieces, split at `split`; either may be empty.
+void WriteInTwo(platform::ConsoleText& sink, std::string_view text, std::size_t split) {
+  sink.Write(text.substr(0, split));
+  sink.Write(text.substr(split));
+}
+
 // Writes the text in two pieces, split at `split`, on a console that will not act on SGR
 // sequences, and gives the attributes of the characters written on its first row.
 std::vector<std::uint16_t> AttributesOf(const AttributeCase& c, std::size_t split,
                                         ConsoleModel& console) {
   platform::ConsoleText text(console, true);
-  text.Write(std::string_view(c.Text).substr(0, split));
-  text.Write(std::string_view(c.Text).substr(split));
+  WriteInTwo(text, c.Text, split);
   std::vector<std::uint16_t> attributes;
   for (int column = 1; column <= 80 && console.CharacterAt(1, column) != u' '; ++column) {
     attributes.push_back(console.AttributeAt(1, column));
@@ -70,6 +75,7 @@
 TEST(ConsoleText, NoEscapeShowsAndNoneButSgrActs) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"a" ESC "[2Jb" ESC "[5n" ESC "[?25lc", "abc"},
+      {"a" ESC "[31Jb", "ab"},               // a colour's parameter, but not SGR
       {"a" ESC "[31", "a"},                  // the text ends inside the sequence
       {"a" ESC "(0b" ESC ESC "c", "a(0bc"},  // not a control sequence: the ESC alone is dropped
       {"a" ESC "[3\x01"
@@ -79,26 +85,38 @@
       {"a" ESC "[" + std::string(40, '1') + "mb", "ab"},
   };
   for (const auto& [text, shown] : cases) {
-    ConsoleModel console(3, 80);
-    platform::ConsoleText sink(console, true);
-    sink.Write(text);
-    EXPECT_EQ(console.Row(1), shown) << ::testing::PrintToString(text);
-    EXPECT_EQ(console.AttributeAt(1, 1), 0x07) << ::testing::PrintToString(text);
+    for (std::size_t split = 0; split <= text.size(); ++split) {
+      std::string what = ::testing::PrintToString(text) + " split at " + std::to_string(split);
+      ConsoleModel console(3, 80);
+      platform::ConsoleText sink(console, true);
+      WriteInTwo(sink, text, split);
+      EXPECT_EQ(console.Row(1), shown) << what;
+      // The characters after a sequence are the ones that it would colour.
+      for (int column = 1; column <= static_cast<int>(shown.size()); ++column) {
+        EXPECT_EQ(console.AttributeAt(1, column), 0x07) << what << ", column " << column;
+      }
+    }
   }
 }
 
 TEST(ConsoleText, Utf8BecomesTheConsolesCharacters) {
-  ConsoleModel console(3, 80);
-  platform::ConsoleText text(console, true);
-  // Split inside a character, with bytes that are not UTF-8 among them.
-  text.Write("\xc3");
-  text.Write("\xa9 \xc3\xbc \xe2\x95");
-  text.Write(
-      "\x94 \xff \xc3"
-      "A \xed\xa0\x80.\n");
-  EXPECT_EQ(console.Row(1), "é ü ╔ \uFFFD \uFFFDA \uFFFD.");
-  EXPECT_EQ(console.CharacterAt(1, 1), u'é');
-  EXPECT_EQ(console.CursorRow(), 2);
+  // Bytes that are not UTF-8 are among them.
+  const std::string_view bytes =
+      "\xc3\xa9 \xc3\xbc \xe2\x95\x94 \xff \xc3"
+      "A \xed\xa0\x80.\n";
+  // In three pieces, split at every pair of places, inside the characters too.
+  for (std::size_t second = 0; second <= bytes.size(); ++second) {
+    for (std::size_t first = 0; first <= second; ++first) {
+      std::string what = "split at " + std::to_string(first) + " and " + std::to_string(second);
+      ConsoleModel console(3, 80);
+      platform::ConsoleText text(console, true);
+      WriteInTwo(text, bytes.substr(0, second), first);
+      text.Write(bytes.substr(second));
+      EXPECT_EQ(console.Row(1), "é ü ╔ \uFFFD \uFFFDA \uFFFD.") << what;
+      EXPECT_EQ(console.CharacterAt(1, 1), u'é') << what;
+      EXPECT_EQ(console.CursorRow(), 2) << what;
+    }
+  }
 }
 
 TEST(ConsoleText, AConsoleThatActsOnSgrGetsTheSequencesAsTheyAre) {
